The out-of-memory test for the reading pool switches allocation failure on and off by hand and tracks the expected exception in a boolean. If `takeMore` throws anything other than `std::bad_alloc`, the switch stays on for whatever runs next in the program, and the expectation on the boolean is never reached. Failure should be confined to its scope however that scope is left, and the test should state directly which exception it expects. When a document cannot be read in the second half, the failure should say why. What the test requires of the pool must not weaken.

The test turns on `failOffTheTestsThread`, builds a pool, calls `takeMore(0)` inside a `try`, notes a caught `std::bad_alloc` in `thrown`, and turns the flag off again as the last statement of the block. The replaced `operator new` reads that flag on every allocation and throws when the calling thread is not `testsThread`. So a global switch that affects the whole program depends on one assignment being reached.

That assignment is reached when `takeMore(0)` returns, and when it throws `std::bad_alloc`. It is not reached for any other exception. Suppose a fault in the pool makes `takeMore(0)` throw `std::length_error`. The handler does not match, the exception leaves the test body, the flag stays true, and `EXPECT_TRUE(thrown)` is never evaluated. The test still fails, but later code that allocates on another thread then gets `std::bad_alloc` for a reason unrelated to it.

The language's idiom for this is an object whose lifetime is the period of failure. I introduce `OffThreadAllocationFailure`: its constructor sets the flag and its destructor clears it, so leaving the scope by any route restores normal allocation. The flag becomes a private static member, which means a test cannot set it without also arranging for it to be cleared. Copying is deleted, because a copy's destructor would clear the flag while the first object is still alive.

I could instead add a `catch (...)` that clears the flag, but that keeps the hand-written bookkeeping and adds another branch to it. With the flag private, `operator new` needs a way to ask about it, so the condition moves into the static function `hitsThisThread()`. It keeps the same two tests in the same order. The order matters: the flag is constant-initialised to false, so an allocation made during start-up, before `testsThread` has its value, stops at the first test exactly as it does now.

The `thrown` variable goes too, since `EXPECT_THROW(pool.takeMore(0), std::bad_alloc)` says the same thing in one line. When the call throws `std::bad_alloc`, both forms pass. When it returns normally, both fail, but today's message only reports that `thrown` is false, whereas the macro reports that nothing was thrown. When it throws `std::length_error`, the macro records the wrong type and the test carries on to its second half, with the flag cleared at the end of the block.

One ordering detail changes. At present the flag is cleared before the pool is destroyed, so a second reader may find memory available again while the pool is shutting down. I declare the failure object before the pool, so it is destroyed after it, and allocation keeps failing for the readers throughout the pool's destruction. That is the steadier situation to test. The pool is documented to keep the first exception of a reading thread, and both readers can already fail before `takeMore(0)` returns control, so a second failure is nothing new for it. The destructor itself runs on the test's thread, where allocation still works.

The second half has a smaller awkwardness of the same sort: it asks `std::holds_alternative<SourceResult>` and then fetches the same alternative again with `std::get`. A single `std::get_if` gives a pointer that `ASSERT_NE` checks and the next line uses. With the result at hand, I also stream `result->error` into the `ok` expectation. For a document whose result has `ok` false and `error` set to "cannot open", today's output says only that `ok` is false, while the new output includes that text. For a readable document nothing is printed either way.

The test has to keep pinning down the same facts: `takeMore(0)` throws `std::bad_alloc` while the readers cannot allocate, and afterwards a new pool over the same sources returns a `SourceResult` with `ok` true for each index on the first call. The requirement on the alternative stays an `ASSERT`, since the pointer is dereferenced right after it. No new include is needed, because `std::get_if` lives in the same header as the variant functions already used here.

@@ -12,9 +12,26 @@
 #include <thread>
 
 namespace {
-std::atomic<bool> failOffTheTestsThread {false};
 // Set before main() runs, on the thread that runs the tests.
 const std::thread::id testsThread = std::this_thread::get_id();
+
+// While one is alive, every allocation off the test's own thread fails; allocation is back to
+// normal once its scope is left, by an exception too.
+class OffThreadAllocationFailure {
+public:
+    OffThreadAllocationFailure() { active_ = true; }
+    OffThreadAllocationFailure(const OffThreadAllocationFailure&) = delete;
+    OffThreadAllocationFailure& operator=(const OffThreadAllocationFailure&) = delete;
+    ~OffThreadAllocationFailure() { active_ = false; }
+
+    static bool hitsThisThread()
+    {
+        return active_.load() && std::this_thread::get_id() != testsThread;
+    }
+
+private:
+    static inline std::atomic<bool> active_ {false};
+};
 
 // Out of line, so that the compiler does not take a block from the operator new below, freed
 // where a delete is inlined, for a mismatch.
@@ -26,7 +43,7 @@
 
 void* operator new(std::size_t size)
 {
-    if (failOffTheTestsThread.load() && std::this_thread::get_id() != testsThread)
+    if (OffThreadAllocationFailure::hitsThisThread())
         throw std::bad_alloc();
     if (void* block = std::malloc(size == 0 ? 1 : size))
         return block;
@@ -55,25 +72,20 @@
     sources[0].path = folder.write("a.txt", "ann@example.org");
     sources[1].path = folder.write("b.txt", "bob@example.org");
     sources[2].path = folder.write("c.txt", "carl@example.org");
-    bool thrown = false;
     {
-        failOffTheTestsThread = true;
+        // Outlives the pool, so that its readers find no memory until they have ended.
+        const OffThreadAllocationFailure failure;
         ReadingPool pool(sources, ScanRules {}, 2);
-        try {
-            pool.takeMore(0);
-        } catch (const std::bad_alloc&) {
-            thrown = true;
-        }
-        failOffTheTestsThread = false;
+        EXPECT_THROW(pool.takeMore(0), std::bad_alloc);
     }
-    EXPECT_TRUE(thrown);
 
     // Otherwise the same pool reads every document.
     ReadingPool pool(sources, ScanRules {}, 2);
     for (std::size_t i = 0; i < sources.size(); ++i) {
-        auto more = pool.takeMore(i);
-        ASSERT_TRUE(std::holds_alternative<SourceResult>(more));
-        EXPECT_TRUE(std::get<SourceResult>(more).ok);
+        const auto more = pool.takeMore(i);
+        const auto* result = std::get_if<SourceResult>(&more);
+        ASSERT_NE(result, nullptr);
+        EXPECT_TRUE(result->ok) << result->error;
     }
 }
 
